The tests for the OCR language data leave part of it unchecked. The file reader only ever succeeds on one file, which is well formed and has a word list. Nothing checks that it passes on a file without a word list, or one that is not language data, as it is. Finding a language's traineddata file in a folder, and telling whether the language data is the set recognition is measured with, have no checks here either. Please cover these cases, so that a mistake in them shows up here and not as poor recognition.

The comment at the top of the test says what the file reader is checked on today: a real file, a missing one and an empty one. Only the first of these is a success, and its model has a network, a 100000-byte word list and letters. So the tests pin a single successful read, on a well-formed image from which something has to be dropped. The other two reads only pin failure.

That leaves out a promise in the header. It says that data not laid out as a traineddata file is returned as it is, for Tesseract to judge, and that the reader returns false when the file cannot be read. Together these mean that a readable file with odd contents is a success with unchanged bytes. A reader that returned false for such a file would still satisfy the three checks named in the comment.

Two neighbours in the same header also deserve checks. languageDataFile returns the path of one language's traineddata file in a folder, or an empty string when it is not there. OcrModelPaths::fullLanguageData says whether the language data is what recognition is measured with. The slots I can extend here deal with the word list and the reader, and the opening comment names neither of these functions.

I considered adding only more malformed images to the existing table of data that comes back as given. That table calls the in-memory function, though, and the in-memory function is probably what the reader calls after loading the file. The gap is in the step from file to vector, so the new rows have to go through a real file on disk. I therefore give the reader its own table with a column for the contents and a column for the expected bytes.

The table has five rows: a model with a word list, one without, one with nothing but a word list, one cut off within its offsets, and a line of text. The first three are well formed, and the last two are not language data that can be used. Each row expects the reader to return true, because the file exists and has bytes in it. The empty file stays in the existing test, where it is expected to fail.

The text row shows the rule most plainly. The file holds "not a traineddata file", which is 22 bytes. Its first four bytes, read as a little-endian count, give 544501614 places, and 22 bytes cannot hold that many offsets. So the data is not laid out as a traineddata file, and the expected result is true with the same 22 bytes. Under the present tests nothing of this kind is ever given to the reader.

The cut row keeps the first 4 + 8 * 10 = 84 bytes of a model, which is the count and ten offsets. Place 17 and the word list's place 19 both lie beyond those ten, so there is no word list that could be located. The reader should return true and hand over the same 84 bytes. A truncated download would look much like this, and it is Tesseract's job to reject it.

I also want to know that the reader replaces what the vector held. The present test starts its first read with a default-constructed std::vector<char>, so leftover bytes could not be noticed there. The new test starts with 1000 bytes of 'x', which is longer than the file in any of the rows. For the text row, a reader that appended would give 1022 bytes, and one that wrote over the front without shrinking would give 1000. Only the exact 22 bytes pass the comparison.

Both reader tests and the folder test need a file with given bytes, so I add a small writeFile helper to the anonymous namespace. It returns true only if the file opens, the number of bytes written equals the size asked for, and the flush succeeds. The existing test does the open and the size check inline, so it can use the helper as well. It loses no check that way, and the flush makes it slightly stricter. The explicit close is no longer needed, because the QFile closes when the helper returns.

I leave the creation of the empty file in the existing test alone. It opens a QFile and closes it without writing, which is the simplest way to get zero bytes. Passing an empty QByteArray through the helper would mean a zero-length write for no benefit. The missing file needs nothing written at all, so that check also stays as it is.

For languageDataFile, I put eng.traineddata in a temporary folder and ask for "eng". I do not want to pin the exact spelling of the returned path, since the header only promises the path of the file. So I first check that the result is not empty, and then compare the canonical paths of both. The first check matters because a canonical path is also empty for a file that does not exist. The test then gives the found path to the reader and expects the model without its word list, which ties the two steps together.

The negative cases need a little care. The folder also holds nld.traineddata.part, so asking for "nld" must still give an empty string, because a name that only starts right is not the language's file. Asking for "eng" in a folder that does not exist must be empty too. I do not test "eng+nld" as a language, because the header speaks of one language and says nothing about a combined name.

fullLanguageData is an inline comparison in the header: languages equal to "Latin", or bestIntData set. With languages "eng+nld" the flag alone decides, so the result is true with it and false without it. "Latin" gives true with the flag off, and "eng" without the flag gives false. A default-constructed OcrModelPaths has empty languages and the flag off, so it gives false. These five rows cover each side of the condition as well as the case where nothing is found.

I leave locateOcrModels out. According to the header it looks at environment variables, the program's own folder and the installed language data, so its result depends on the machine. The test also runs through QTEST_APPLESS_MAIN, so there is no application object that could supply the program's folder. What remains are changes to this test alone: includes for QFile and QFileInfo, which it now uses directly, the new slots, and an opening comment that names the added checks. As the checks follow the header's own promises, they should pass with the program as it stands.

@@ -4,10 +4,14 @@
  * count of places, one 64-bit offset per place with -1 for an absent component, then the
  * components' bytes in place order. A well-formed image must come back rebuilt without place 19,
  * while every malformed or listless one must come back byte for byte as given. The file reader is
- * checked on a real file, a missing one and an empty one.
+ * checked on a real file, a missing one and an empty one, and on files that it must pass on
+ * unchanged. languageDataFile must find a language's file in its folder or return an empty path,
+ * and fullLanguageData must tell the language data recognition is measured with from the rest.
  */
 #include "platform/ocrmodels.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -55,6 +59,13 @@
     return file;
 }
 
+// Puts a file with these bytes at `path`; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestOcrModels : public QObject {
@@ -66,6 +77,11 @@
     void otherDataAsGiven_data();
     void otherDataAsGiven();
     void readerReadsFiles();
+    void readerHandsOver_data();
+    void readerHandsOver();
+    void languageFileFound();
+    void measuredLanguageData_data();
+    void measuredLanguageData();
 };
 
 void TestOcrModels::wordListLeftOut_data()
@@ -147,10 +163,7 @@
     // A 100000-byte word list, so the image read back is clearly shorter once the list is dropped.
     const QByteArray model = languageData({{17, "network"}, {wordList, QByteArray(100000, 'w')}, {21, "letters"}});
     const QString path = dir.filePath(QStringLiteral("Latin.traineddata"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(model), model.size());
-    file.close();
+    QVERIFY(writeFile(path, model));
 
     std::vector<char> data;
     // On success the function fills data with the rebuilt image, which is compared with the same
@@ -168,5 +181,83 @@
     QVERIFY(!readLanguageDataWithoutWordList(QFile::encodeName(empty.fileName()).constData(), &data));
 }
 
+void TestOcrModels::readerHandsOver_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray model = languageData({{17, "network"}, {wordList, "words"}, {21, "letters"}});
+    const QByteArray listless = languageData({{17, "network"}, {21, "letters"}});
+    QTest::newRow("word list") << model << listless;
+    QTest::newRow("no word list") << listless << listless;
+    QTest::newRow("only a word list") << languageData({{wordList, "words"}}) << languageData({});
+    // What is not language data is for Tesseract to judge: the reader succeeds and passes it on.
+    const QByteArray cut = model.left(4 + 8 * 10);
+    QTest::newRow("offsets cut short") << cut << cut;
+    const QByteArray text("not a traineddata file");
+    QTest::newRow("text") << text << text;
+}
+
+void TestOcrModels::readerHandsOver()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("eng.traineddata"));
+    QVERIFY(writeFile(path, file));
+
+    // Longer than the file of any row, so bytes left over from before the reading would show.
+    std::vector<char> data(1000, 'x');
+    QVERIFY(readLanguageDataWithoutWordList(QFile::encodeName(path).constData(), &data));
+    QCOMPARE(QByteArray(data.data(), qsizetype(data.size())), expected);
+}
+
+void TestOcrModels::languageFileFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("eng.traineddata"));
+    QVERIFY(writeFile(path, languageData({{17, "network"}, {wordList, "words"}})));
+    // The name only starts like that of the Dutch data.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("nld.traineddata.part")), "half a download"));
+
+    const QString found = languageDataFile(dir.path(), QStringLiteral("eng"));
+    // The canonical path of a file that does not exist is empty too, so this comes first.
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // The path can go straight to the reader.
+    std::vector<char> data;
+    QVERIFY(readLanguageDataWithoutWordList(QFile::encodeName(found).constData(), &data));
+    QCOMPARE(QByteArray(data.data(), qsizetype(data.size())), languageData({{17, "network"}}));
+
+    QVERIFY(languageDataFile(dir.path(), QStringLiteral("nld")).isEmpty());
+    QVERIFY(languageDataFile(dir.filePath(QStringLiteral("none")), QStringLiteral("eng")).isEmpty());
+}
+
+void TestOcrModels::measuredLanguageData_data()
+{
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<bool>("bestIntData");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("Latin model") << QStringLiteral("Latin") << false << true;
+    QTest::newRow("best_int set") << QStringLiteral("eng+nld") << true << true;
+    QTest::newRow("Debian's English and Dutch") << QStringLiteral("eng+nld") << false << false;
+    QTest::newRow("Debian's English") << QStringLiteral("eng") << false << false;
+    QTest::newRow("nothing found") << QString() << false << false;
+}
+
+void TestOcrModels::measuredLanguageData()
+{
+    QFETCH(QString, languages);
+    QFETCH(bool, bestIntData);
+    QFETCH(bool, full);
+    OcrModelPaths paths;
+    paths.languages = languages;
+    paths.bestIntData = bestIntData;
+    QCOMPARE(paths.fullLanguageData(), full);
+}
+
 QTEST_APPLESS_MAIN(TestOcrModels)
 #include "tst_ocrmodels.moc"
